Linking a project to a styleguide while it is already linked to another one leaves the project in the former styleguide's linked-project list. The former styleguide then still claims a project that no longer uses it, until something else corrects that list. When a project is relinked, it should leave the former styleguide's loaded list at once, just as it joins the new one. If the service refuses the change and the new link still stands, the project should return to its old index in the former list. First-time links and unlinking should behave as they do now.

linkStyleguide treats each link as if it were the project's first. It stores project->styleguideLink in previous, sets the new link and appends a fresh entry to the new styleguide's linked-project list. The previous link serves only to restore the project's own property when the request is refused. Nothing looks at previous->styleguideIdentifier, so the list of the styleguide the project has just left keeps its entry. The link on the project and the loaded lists then contradict each other, even when the request succeeds.

Take a project P linked to styleguide A, where A's loaded list is P, Q and B's list is R. Linking P to B today leaves A's list at P, Q and makes B's list R, P, so P counts under both. With the change, A's list becomes Q as soon as the call is made, and B's list becomes R, P. If the service refuses and nothing has touched the link meanwhile, P goes back to index 0 of A's list, which reads P, Q again, and B's list returns to R.

The code for taking an entry out already exists in unlinkStyleguide. It finds the styleguide's list, searches it for an entry with the project's identifier, and asks removeLinkedProject for the position. I move that search into a helper, takeLinkedEntry, in the unnamed namespace, and call it from both actions. Writing the search a second time inside linkStyleguide would be quicker, but the two copies could drift apart on what counts as the project's entry. The helper reaches the lists through the controller's public linkedProjectsByStyleguideIdentifier and removeLinkedProject, so the class declaration stays as it is. It copies the shared pointer out of the list before removing it, as the present code does, so that the removal never works on a reference into the vector it changes.

The helper returns the optional position and nothing more. In unlinkStyleguide the styleguide identifier is already in a local, and Removed is still filled only when a position comes back, so unlinking behaves as before. In linkStyleguide the former styleguide's identifier lives in previous, which the undo closure already captures, so one extra captured optional is enough.

The undo needs care when something else changes the link while the request is in flight. The closure already leaves a newer link alone, and the former list has to follow the same rule: if P has since been linked to C or unlinked, putting it back into A's list would recreate the contradiction I am removing. I therefore evaluate project->styleguideLink == link once, before the link is restored, because the comparison normally no longer holds afterwards. The entry added to B's list is still removed in either case.

Relinking to the same styleguide goes through the same path. If appendLinkedProject adds without checking for duplicates, which I still have to check, a list P, Q probably becomes P, Q, P today. With the change, the old entry leaves first and the list becomes Q, P. On refusal the order of the undo matters here: the new entry has to be gone before the old one returns to index 0, otherwise the list would briefly hold P twice. For that reason the insertion comes last.

The entry that goes back is built by linkedEntry from the project as it is at that moment. The controller updates a project's linked entry when the project is renamed or re-dated, but an entry that is out of every list probably misses such an update, so keeping the removed object could bring back an old name. When the project has no previous link, or the former list is not loaded or has no entry for it, there is no position and the undo inserts nothing.

Tests should pin the relink from A to B with both lists loaded, once accepted and once refused, with P somewhere other than the end of A's list so that the index is really checked. A third case should replace the link before the refusal arrives and expect A's list to stay without P. Relinking to the same styleguide deserves a case too, expecting a single entry after the call and the old order after a refusal. The comment at the top of the file also has to mention the former styleguide's list, since it describes only one list per action.

@@ -2,7 +2,8 @@
  * Changes a project's public flag and its styleguide link on the server. updateIsPublic applies
  * the new value only after the server accepts it. linkStyleguide and unlinkStyleguide change the
  * held link and the styleguide's linked-project list at once and hand sendChange a closure that
- * undoes both. Each returns a Task, or nullptr without calling the completion when its
+ * undoes both. Linking a project that already has a link also takes it off the former
+ * styleguide's list. Each returns a Task, or nullptr without calling the completion when its
  * preconditions fail.
  */
 #include "BarrelController.h"
@@ -24,6 +25,23 @@
     // and kind.
     return std::make_shared<Quendle::Styleguide::LinkedProject>(
         project.identifier, project.name, project.updateDate, project.kind);
+}
+
+// Takes the project's entry out of a styleguide's list and returns the index it had. Nothing when
+// the list is not loaded or has no entry for the project.
+std::optional<qsizetype> takeLinkedEntry(BarrelController& controller,
+    const Quendle::Project& project, const Quendle::Identifier& styleguide)
+{
+    const auto& lists = controller.linkedProjectsByStyleguideIdentifier();
+    const auto list = lists.find(styleguide);
+    if (list == lists.end())
+        return std::nullopt;
+    const auto found = std::find_if(list->second.begin(), list->second.end(),
+        [&](const auto& entry) { return entry->identifier == project.identifier; });
+    if (found == list->second.end())
+        return std::nullopt;
+    const auto entry = *found;
+    return controller.removeLinkedProject(entry, styleguide);
 }
 
 } // namespace
@@ -56,6 +74,10 @@
         return nullptr;
     // The previous link is kept so the undo closure can restore it.
     const auto previous = project->styleguideLink;
+    // The project leaves the former styleguide's list; its index there is kept for the undo.
+    std::optional<qsizetype> previousPosition;
+    if (previous)
+        previousPosition = takeLinkedEntry(*this, *project, previous->styleguideIdentifier);
     const Quendle::Identifier styleguide = link->styleguideIdentifier;
     setStyleguideLink(link, *project);
     const auto entry = linkedEntry(*project);
@@ -64,12 +86,18 @@
     return sendChange(request("PUT", barrelPath(*project, QStringLiteral("styleguidelink")),
                           NetworkClient::Parameters { { QStringLiteral("styleguide"),
                               QString::fromStdString(styleguide.rawValue) } }),
-        [this, project, previous, link, entry, styleguide] {
+        [this, project, previous, previousPosition, link, entry, styleguide] {
             // A link set meanwhile (a push, a later action) stands.
-            if (project->styleguideLink == link)
+            const bool unchanged = project->styleguideLink == link;
+            if (unchanged)
                 setStyleguideLink(previous, *project);
             // The entry is removed even when the link was replaced meanwhile.
             removeLinkedProject(entry, styleguide);
+            // The former list gets the project back only together with the former link, and last,
+            // so that the index is right when both links name the same styleguide.
+            if (unchanged && previousPosition)
+                insertLinkedProject(
+                    linkedEntry(*project), *previousPosition, previous->styleguideIdentifier);
         },
         std::move(completion));
 }
@@ -90,17 +118,9 @@
     // A project with no link changes no list, but the DELETE is still sent.
     if (project->styleguideLink) {
         const Quendle::Identifier styleguide = project->styleguideLink->styleguideIdentifier;
-        if (const auto list = m_linkedProjectsByStyleguideIdentifier.find(styleguide);
-            list != m_linkedProjectsByStyleguideIdentifier.end()) {
-            const auto found = std::find_if(list->second.begin(), list->second.end(),
-                [&](const auto& entry) { return entry->identifier == project->identifier; });
-            if (found != list->second.end()) {
-                const auto entry = *found;
-                // removed is set only when removeLinkedProject reports a position.
-                if (const auto position = removeLinkedProject(entry, styleguide))
-                    removed = Removed { styleguide, *position };
-            }
-        }
+        // removed is set only when an entry was really taken out.
+        if (const auto position = takeLinkedEntry(*this, *project, styleguide))
+            removed = Removed { styleguide, *position };
     }
     // The held object may be another one than the project given (a stale copy from a view).
     std::shared_ptr<Quendle::Project> held;
